The trace of a scripted run does not tell the whole story of a failed one. An unmet expectation and a rejected event each get a trace line. Events left over for a dialog that already ended, and answers that no dialog took, appear only in the error list. Someone reading the trace alone sees a clean run. Please have the trace record these two failures too, in the form it already uses for unmet expectations. A run without a trace should also stop building dialog states and events as JSON for nothing. Error texts and existing trace lines must stay as they are.

The front end reports a failure in two ways: a line passed to Fail, and a JSON line passed to Trace. The comment at the top says that every failure gets both while a trace file is open. MeetsExpectations does this with a "failed" line, and Rejected does it with a "rejected" line. Closed calls Fail for leftover events but writes no trace line for them, and Finish calls Fail for each unused answer and also writes none. So the comment promises more than the code does.

The second weakness is cost. Trace returns at once when no file is open, but its argument is complete by then. Opened and Closed both call DialogStateJson, which covers the items, their list entries and the recorded display list. NextEvent calls DialogEventJson for each event it hands out. Without a trace file, all of that text is built and thrown away.

Both problems come from the same arrangement. Each caller writes its own JSON punctuation inside string literals and passes Trace a finished string. Nothing along the way can decide that the work is unnecessary, and adding one more trace line means copying another escaped literal, which makes it easy to leave out.

I therefore want one small builder, TraceLine, in the file's helper namespace. It is told whether a trace is wanted and what happened, and it has one method for each member the trace uses: dialog, event, state, endItem and why. Each method takes the object rather than its JSON text, so the conversion happens inside the method and only when the line is wanted. Take closes the object and hands the text over.

The plainest alternative is an is_open test in front of each Trace call. That would avoid the wasted work, but the escaped literals would stay spread over the callers and the condition would be repeated beside each of them. Passing a callable to Trace would also defer the work, but it would change a member function's declaration for something that a local helper can do.

The members must come out in their present order, because readers of the trace may compare text. The builder appends members in the order of the calls, so the "rejected" line still has dialog, event, why, and the "closed" line still has endItem before state. The kind goes through Quote, which gives "opened" the same bytes as the literal does now. A beep has no further members and still reads {"trace":"beep"}.

For the two missing failures I reuse the "failed" kind with its two members, dialog and why. A reader that understands unmet expectations then understands these without learning a new form. As with expectations, why holds the complete error line, so a trace line and an entry in the error list can be matched by comparing text. For an unused answer no dialog object exists, so the dialog member holds the name the answer was written for.

Take an answer for a dialog named Blend with three events, where the second one ends the dialog with item 2. When Closed runs, next is 2. Today the error list gets "dialog Blend, events[2]: event for a closed dialog (it ended with item 2)", and the trace goes straight to the "closed" line. With the change the error is the same, and a line {"trace":"failed","dialog":"Blend","why":"dialog Blend, events[2]: event for a closed dialog (it ended with item 2)"} stands just before the "closed" line.

Now take a script whose first answer names Shadow, and no such dialog opens. Finish records script[0]: no dialog "Shadow" opened to take this answer. The trace says nothing about it today. With the change it gains a "failed" line whose dialog is Shadow and whose why is that sentence, with the inner quotation marks escaped. A second call to Finish adds nothing to either place, because all the used flags are set after the loop.

The error texts need the same care. Three places put together "dialog ", the name, a place and a reason, and two write "events[" with an index. Now that a leftover event's line goes to two destinations, I want it composed once. DialogFailure and EventPlace do that, and the strings stay identical. In Rejected the fallback place is still "an event", used when no record is found for the dialog.

One failure cannot be in the trace: the failure to write the trace itself. Trace closes the file before it calls Fail, so nothing could be written afterwards. The opening comment should state that exception instead of claiming every failure. A write error can now also happen while Closed or Finish traces a failure. It only adds one more error, and in Finish that happens before the result is read from errors_, so it still counts.

Whether the file is open has to be read for each line and not once per call. MeetsExpectations can report several mismatches, and a write error on the first one closes the file. The next mismatch then asks for an unwanted line, the builder leaves its text empty, and Trace returns at its first test. The error list still receives every mismatch, since Fail does not depend on the trace.

Callers see no other difference. A run whose script is fully used and has no failures produces the same trace as before, and Finish returns the same result, because the new trace lines accompany errors that are already recorded. A run without a trace file no longer calls the JSON writers at all, so it also cannot run out of memory while serialising a state that nobody asked for.

Tests should open a trace, run a script with a leftover event, and check that there is one "failed" line before "closed" whose why equals the recorded error. A second test should leave an answer unused, call Finish twice and find exactly one "failed" line for it. A third should compare the opened, event, rejected, closed and beep lines with their present text, to pin down the member order. The saved work without a trace is harder to assert, and I would leave that to reading the builder.

@@ -5,7 +5,9 @@
  * the record failed, so the dialog's next event is a close. Closed reports any scripted events
  * left over and drops the record; records are searched innermost first, so nested dialogs each
  * find their own. Every failure becomes one line in errors_ and, while a trace file is open, a
- * JSON trace line; Finish, called after the run, adds answers that no dialog took.
+ * JSON trace line as well; only a failure to write the trace itself cannot be traced. TraceLine
+ * puts the trace lines together, and does no work for them while no trace file is open. Finish,
+ * called after the run, adds answers that no dialog took.
  */
 #include "hostapp/dialogs/script_front_end.h"
 
@@ -98,6 +100,84 @@
   return found;
 }
 
+// The place of an answer's event in messages, for example "events[3]".
+std::string EventPlace(std::size_t index) { return "events[" + std::to_string(index) + "]"; }
+
+// The error line for a failure at a place of a dialog's answer, for example
+// "dialog X, events[3]: why".
+std::string DialogFailure(const HostDialogObject& dialog, const std::string& place,
+                          const std::string& why) {
+  return "dialog " + dialog.name + ", " + place + ": " + why;
+}
+
+// Puts one line of the trace together: a JSON object whose first member,
+// "trace", names what happened. The other members follow in the order of the
+// calls that add them.
+//
+// A line that is not wanted, because no trace file is open, stays empty. The
+// methods take the objects themselves rather than their JSON, so that an
+// unwanted line never turns a dialog's state or an event into text.
+class TraceLine {
+ public:
+  TraceLine(bool wanted, const char* what) : wanted_(wanted) {
+    if (wanted_) text_ = "{\"trace\":" + Quote(what);
+  }
+
+  // The name of the dialog the line is about.
+  TraceLine& Dialog(const std::string& name) {
+    if (wanted_) Member("dialog", Quote(name));
+    return *this;
+  }
+
+  // An event as it was handed out, with its time.
+  TraceLine& Event(const DialogEvent& event) {
+    if (wanted_) Member("event", DialogEventJson(event));
+    return *this;
+  }
+
+  // The whole state of a dialog; it can be long, as it holds the display list.
+  TraceLine& State(const HostDialogObject& dialog) {
+    if (wanted_) Member("state", DialogStateJson(dialog));
+    return *this;
+  }
+
+  // The item a dialog ended with.
+  TraceLine& EndItem(std::int32_t item) {
+    if (wanted_) Member("endItem", std::to_string(item));
+    return *this;
+  }
+
+  // The reason of a failure or a rejection.
+  TraceLine& Why(const std::string& why) {
+    if (wanted_) Member("why", Quote(why));
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the line is used up then.
+  std::string Take() {
+    if (wanted_) text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Adds a member whose value is JSON already.
+  void Member(const char* name, const std::string& json) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":";
+    text_ += json;
+  }
+
+  bool wanted_;
+  std::string text_;
+};
+
+// The trace line that goes with an error line. `dialog` is the name of the
+// dialog that failed, or the name an unused answer was written for.
+std::string FailureTrace(bool wanted, const std::string& dialog, const std::string& error) {
+  return TraceLine(wanted, "failed").Dialog(dialog).Why(error).Take();
+}
+
 }  // namespace script_checks
 }  // namespace
 
@@ -120,8 +200,9 @@
 }
 
 void ScriptFrontEnd::Trace(const std::string& line) {
-  // With no trace file open this does nothing. Each line is flushed at once. On a write error the
-  // file is closed, so the failure is recorded only once.
+  // With no trace file open this does nothing; the line from a TraceLine is empty then. Each line
+  // is flushed at once. On a write error the file is closed, so the failure is recorded only once,
+  // and only in errors_.
   if (!trace_.is_open()) return;
   trace_ << line << '\n';
   trace_.flush();
@@ -153,7 +234,7 @@
     }
   }
   running_.push_back(r);
-  Trace("{\"trace\":\"opened\",\"state\":" + DialogStateJson(dialog) + "}");
+  Trace(script_checks::TraceLine(trace_.is_open(), "opened").State(dialog).Take());
 }
 
 void ScriptFrontEnd::Stamp(DialogEvent* event, bool timed) {
@@ -168,7 +249,7 @@
   // Every expectation is checked, not only up to the first miss. The caller makes sure that
   // r.answer is not null.
   for (const ItemExpectation& x : r.answer->expectations) {
-    const std::string place = "dialog " + r.dialog->name + ", item " + std::to_string(x.item) + ": ";
+    const std::string place = "item " + std::to_string(x.item);
     const HostItemObject* item = r.dialog->FindItem(x.item);
     std::vector<std::string> mismatches;
     if (item)
@@ -176,9 +257,10 @@
     else
       mismatches.push_back("expected an item, found none");
     for (const std::string& m : mismatches) {
-      Fail(place + m);
-      Trace("{\"trace\":\"failed\",\"dialog\":" + script_checks::Quote(r.dialog->name) +
-            ",\"why\":" + script_checks::Quote(place + m) + "}");
+      const std::string line = script_checks::DialogFailure(*r.dialog, place, m);
+      Fail(line);
+      // Asked anew for each line: a write error closes the trace between two mismatches.
+      Trace(script_checks::FailureTrace(trace_.is_open(), r.dialog->name, line));
       met = false;
     }
   }
@@ -224,26 +306,32 @@
   // that a rejection can point to it.
   if (!r->failed && r->answer && r->next < r->answer->events.size()) {
     const ScriptEvent& s = r->answer->events[r->next];
-    r->sent = "events[" + std::to_string(r->next) + "]";
+    r->sent = script_checks::EventPlace(r->next);
     ++r->next;
     *event = s.event;
     Stamp(event, s.timed);
   } else if (!SendEnding(*r, event)) {
     return false;
   }
-  Trace("{\"trace\":\"event\",\"dialog\":" + script_checks::Quote(dialog.name) +
-        ",\"event\":" + DialogEventJson(*event) + "}");
+  Trace(script_checks::TraceLine(trace_.is_open(), "event")
+            .Dialog(dialog.name)
+            .Event(*event)
+            .Take());
   return true;
 }
 
 void ScriptFrontEnd::Rejected(const HostDialogObject& dialog, const DialogEvent& event,
                               const std::string& why) {
   Running* r = Find(dialog);
-  // This gives messages such as "dialog X, events[3]: why".
-  const std::string line = "dialog " + dialog.name + ", " + (r ? r->sent : "an event") + ": " + why;
-  Fail(line);
-  Trace("{\"trace\":\"rejected\",\"dialog\":" + script_checks::Quote(dialog.name) +
-        ",\"event\":" + DialogEventJson(event) + ",\"why\":" + script_checks::Quote(why) + "}");
+  // This gives messages such as "dialog X, events[3]: why". The trace line carries the event
+  // itself, so its reason goes without the place.
+  const std::string place = r ? r->sent : "an event";
+  Fail(script_checks::DialogFailure(dialog, place, why));
+  Trace(script_checks::TraceLine(trace_.is_open(), "rejected")
+            .Dialog(dialog.name)
+            .Event(event)
+            .Why(why)
+            .Take());
   if (r) r->failed = true;
 }
 
@@ -252,25 +340,35 @@
   // Leftover events are reported only for a dialog that has not failed, since a failed one has
   // already been reported. The index named is the first event that was not sent.
   if (r && r->answer && !r->failed && r->next < r->answer->events.size()) {
-    Fail("dialog " + dialog.name + ", events[" + std::to_string(r->next) +
-         "]: event for a closed dialog (it ended with item " + std::to_string(endItem) + ")");
-  }
-  Trace("{\"trace\":\"closed\",\"endItem\":" + std::to_string(endItem) +
-        ",\"state\":" + DialogStateJson(dialog) + "}");
+    const std::string line = script_checks::DialogFailure(
+        dialog, script_checks::EventPlace(r->next),
+        "event for a closed dialog (it ended with item " + std::to_string(endItem) + ")");
+    Fail(line);
+    // The failure stands before the dialog's "closed" line, as those of its expectations do.
+    Trace(script_checks::FailureTrace(trace_.is_open(), dialog.name, line));
+  }
+  Trace(script_checks::TraceLine(trace_.is_open(), "closed")
+            .EndItem(endItem)
+            .State(dialog)
+            .Take());
   // `r` points into running_, so subtracting data() gives its index.
   if (r) running_.erase(running_.begin() + (r - running_.data()));
 }
 
 void ScriptFrontEnd::Beeped() {
   ++beeps_;
-  Trace("{\"trace\":\"beep\"}");
+  Trace(script_checks::TraceLine(trace_.is_open(), "beep").Take());
 }
 
 bool ScriptFrontEnd::Finish() {
   for (std::size_t i = 0; i < used_.size(); ++i) {
-    if (!used_[i])
-      Fail("script[" + std::to_string(i) + "]: no dialog " + script_checks::Quote(script_.answers[i].dialog) +
-           " opened to take this answer");
+    if (used_[i]) continue;
+    // No dialog opened for this answer, so the trace line names the one it was written for.
+    const std::string& name = script_.answers[i].dialog;
+    const std::string line = "script[" + std::to_string(i) + "]: no dialog " +
+                             script_checks::Quote(name) + " opened to take this answer";
+    Fail(line);
+    Trace(script_checks::FailureTrace(trace_.is_open(), name, line));
   }
   // Setting every flag makes a second Finish report nothing new. The result still counts every
   // error from the whole run.
